The launcher tests cannot describe an installation key that has PATH and EXE but no LANGUAGE value, because the helper that writes the key puts in a LANGUAGE entry on every call. MainMenu treats a key without that value as a missing installation, while an empty value counts as installed. Let the helper describe such a key, and pin down both outcomes, so that the distinction cannot be lost unnoticed.

Install builds the whole ini text from one format string, and that string always ends in a LANGUAGE line. The most a test can do today is pass an empty language, and the comment above the write already says that this differs from having no entry. MainMenu documents a missing installation as one with no LANGUAGE value, so the deciding state is a key that exists but lacks that entry. Install cannot produce it. The test just before the new one ends by checking that KeyExists() is false, so it covers an absent key and not an incomplete one. A launcher that only checked for the key's existence, or for PATH, would probably still satisfy it.

I want the language parameter to become a std::optional<QString>, where nullopt means that the entry is left out. A call that passes a QString converts implicitly, so it keeps its form. I considered treating a null QString as "no entry", but null and empty strings compare equal in Qt and are easy to mix up, and this distinction is exactly what the test is about. A second helper that writes a shorter file would repeat the path, folder and open handling.

Take the default path and exe. With an empty language, the present lines write the [General] header, PATH="/nowhere", EXE="/nowhere/game" and LANGUAGE="". The new lines write the same bytes, because the first three lines are formatted together and the LANGUAGE line is appended whenever the optional holds a value, even an empty one. With nullopt, which the present signature does not accept, the text stops after the EXE line. PATH and EXE still go through a single multi-argument arg() call, so a percent sign in a path is not expanded again. The language is formatted separately, and the comment has to speak of two arguments instead of three.

The new test starts from the incomplete key and builds a MainMenu directly, because installed() and the hidden window can only be checked on the object itself. The report must have run once by the time the constructor returns. RunLauncher then goes over the same key and must return 1, which brings the shared counter to 2. Afterwards there must be no language file, LANGUAGE must still be absent and PATH must still be "/nowhere". That catches a lookup that quietly fills in a default and so makes the next start look installed.

The last part rewrites the key with an empty language and expects installed() to be true and the window to be visible, with Unexpected() as the report. Keeping both halves in one test makes the boundary readable: the two keys differ only in the LANGUAGE line. The first window lives in an inner block, so it is destroyed before RunLauncher creates its own and before the key is rewritten.

@@ -57,8 +57,10 @@
     qunsetenv("KW_REGISTRY_ROOT");
   }
 
-  // Writes the installation key as an installer would, straight to the file.
-  void Install(const QString& language, const QString& path = QStringLiteral("/nowhere"),
+  // Writes the installation key as an installer would, straight to the file. With nullopt for the
+  // language the key has no LANGUAGE entry at all.
+  void Install(const std::optional<QString>& language,
+               const QString& path = QStringLiteral("/nowhere"),
                const QString& exe = QStringLiteral("/nowhere/game")) {
     const QString file = temp.filePath(QString::fromLatin1(kKeyFile));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
@@ -66,12 +68,12 @@
     // WriteOnly truncates, so tests that call Install in a loop start each case from a fresh key
     // and not from what the previous save left.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The three-argument arg() replaces the markers in one pass, so a percent sign inside a path
+    // The two-argument arg() replaces both markers in one pass, so a percent sign inside a path
     // is not expanded again. An empty language still writes a LANGUAGE entry, which differs from
     // having none.
-    ini.write(QStringLiteral("[General]\nPATH=\"%1\"\nEXE=\"%2\"\nLANGUAGE=\"%3\"\n")
-                  .arg(path, exe, language)
-                  .toUtf8());
+    QString text = QStringLiteral("[General]\nPATH=\"%1\"\nEXE=\"%2\"\n").arg(path, exe);
+    if (language) text += QStringLiteral("LANGUAGE=\"%1\"\n").arg(*language);
+    ini.write(text.toUtf8());
   }
 
   bool KeyExists() const { return QFile::exists(temp.filePath(QString::fromLatin1(kKeyFile))); }
@@ -132,6 +134,30 @@
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(LanguageFile());
   EXPECT_FALSE(KeyExists());
+}
+
+// PATH and EXE alone do not make an installation. The LANGUAGE value decides, and an empty one is
+// enough.
+TEST_F(Launcher, KeyWithoutALanguageValueCountsAsMissingInstallation) {
+  Install(std::nullopt);
+  int reports = 0;
+  {
+    MainMenu menu([&] { ++reports; });
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(menu.installed());
+    EXPECT_FALSE(menu.isVisible());
+  }
+  EXPECT_EQ(RunLauncher([&] { ++reports; }), 1);
+  EXPECT_EQ(reports, 2);
+  // The lookup must not fill in the value, or the next start would take the game for installed.
+  EXPECT_FALSE(LanguageFile());
+  EXPECT_FALSE(RegistryValue("LANGUAGE"));
+  EXPECT_EQ(RegistryValue("PATH"), "/nowhere");
+
+  Install(QStringLiteral(""));
+  MainMenu menu(Unexpected());
+  EXPECT_TRUE(menu.installed());
+  EXPECT_TRUE(menu.isVisible());
 }
 
 TEST_F(Launcher, MissingInstallationBoxIsAWarningTitledError) {
